The launcher does not cope well with a "Launcher.dat" that is present but cannot be read. If the archive cannot be opened at start, nothing is said. If an entry cannot be opened or read later, every picture brings its own error box. A failure to get the archive's size or to seek in it is reported as a damaged entry. Please report an unreadable archive at start, give the system's reason for size and seek failures instead of calling them damage, and send later archive and file-open failures to the log alone, as after damage. A missing archive must stay silent.

The launcher already has a rule for a damaged archive: one fault, one box. reportOpenFailure looks at g_bLauncherDamaged, and once that is set it calls appendErrorLog instead of showErrorBox. The rule covers damage only. An archive that is intact but that the system will not let us read follows other paths, and each of them handles the situation differently.

The first path is in readLauncherIndex. When platform::openStream returns null, the function simply returns. That is right for a missing archive, which the header declares to be no error, but the same line also swallows a refused permission or a folder that bears the archive's name. The index stays unread, g_bLauncherIndex is not set there, and the player later meets failures for individual pictures with no hint that the archive is behind them.

The second path is in openArchiveEntry. If the index was read but the archive can no longer be opened, reportOpenFailure is called with the system's reason and no state is changed. The text contains the path and the key, so it differs for every picture. The repeat rule of showErrorBox only holds back a text already shown, so several pictures give several boxes for one cause. The short read in loadFile has the same flaw, because it calls showErrorBox directly with the path in the text.

The third path is the combined condition after streamSize. It puts three different things together: a size that cannot be obtained, an entry that ends past the archive's end, and a seek that fails. Only the second of these says anything about the archive's contents. All three are reported with kDamagedEntry and set g_bLauncherDamaged, so a passing system error is recorded as a broken file and its real reason is lost.

The smallest remedy would be to set g_bLauncherDamaged on the other failures as well. I decide against it, because launcher_state.h describes that variable as set once the archive was reported damaged, and other code may rely on that meaning. It would also extend the very confusion I want to remove from openArchiveEntry. A separate variable local to this file, g_bArchiveUnreadable, keeps the two facts apart, and the reporting function can test both. clearLauncherIndex has to reset it next to g_bLauncherDamaged, otherwise a later run in the same process would start with its boxes already suppressed.

The choice between box and log moves into a small function, reportFailure, so that reportOpenFailure, the index reader and loadFile share it. A second helper, reportUnreadableEntry, reports an errno value for an entry and then sets the new variable. The order matters: the variable has to be set after the report, or the first failure would go to the log and the player would see no box at all.

At start the distinction has to be between an absent archive and one that cannot be opened. openStream promises to set errno on failure, so ENOENT is the silent case and any other value is reported with the full path and the system's reason. I could ask platform::pathKind instead, but that is a second look at the file system and gives no reason to print. A folder named "Launcher.dat" fails with EISDIR according to the comment on openStream, so it is now reported as well, which I think is right.

Take an archive whose permissions forbid reading. At present openStream returns null with EACCES and readLauncherIndex returns without a word. With the change, one box names the archive's path and the permission error, followed by "(readLauncherIndex)", and g_bArchiveUnreadable becomes 1. The pictures are then probably looked for in the folder, and those that fail to open there leave lines in the log only. The cost is that an unrelated missing loose file is also only logged from then on, but g_bLauncherDamaged already has that effect in reportOpenFailure.

For an entry with offset 100 and size 50 in an archive of 120 bytes, the sum 150 exceeds 120, so both the present and the new condition report kDamagedEntry and set g_bLauncherDamaged. If streamSize returns nothing for the same entry, the present code gives that same damage report, while the new code prints the text for errno and leaves g_bLauncherDamaged alone. This relies on streamSize and seekStream leaving errno meaningful, which is probably so but should be checked in the platform code.

In loadFile, a short read of a loose file keeps its call to showErrorBox, since it says nothing about the archive; a key other than 0 marks an archive entry. The text is the same in both cases. Tests should pin down that a missing archive reports nothing, that a folder in the archive's place gives one report, that removing the archive after the index was read gives a box for the first picture and log lines for the next, and that clearLauncherIndex lets a box appear again.

@@ -22,11 +22,26 @@
 
 constexpr char kArchiveName[] = "Launcher.dat";
 
+// Set once the archive was reported as there but not readable (the system refused to open it or to
+// read from it), which says nothing about damage in it; cleared with the index.
+int g_bArchiveUnreadable = 0;
+
+// One fault of the archive, one box: once it was reported damaged or unreadable, what follows from
+// it goes to the log alone.
+void reportFailure(const std::string& text) {
+  if (g_bLauncherDamaged || g_bArchiveUnreadable) appendErrorLog(text);
+  else showErrorBox(text);
+}
+
 void reportOpenFailure(const char* path, uint64_t key, const std::string& why, const char* where) {
-  const std::string text = std::string(path) + ":" + lltos32(key) + " " + why + where;
-  // The damaged archive was reported: what follows from it goes to the log alone.
-  if (g_bLauncherDamaged) appendErrorLog(text);
-  else showErrorBox(text);
+  reportFailure(std::string(path) + ":" + lltos32(key) + " " + why + where);
+}
+
+// An entry the system would not give us, with the errno value it left. The mark is set after the
+// report, so that the first failure still gets its box.
+void reportUnreadableEntry(const char* path, uint64_t key, int error) {
+  reportOpenFailure(path, key, std::strerror(error), "(loadFile1)");
+  g_bArchiveUnreadable = 1;
 }
 
 constexpr char kDamagedEntry[] = "アーカイブの項目が壊れています";
@@ -35,16 +50,25 @@
 FilePtr openArchiveEntry(const char* path, uint64_t key, const ArchiveEntry& entry, uint32_t* size) {
   FilePtr f(platform::openStream(entry.archivePath, "rb"));
   if (!f) {
-    reportOpenFailure(path, key, std::strerror(errno), "(loadFile1)");
+    reportUnreadableEntry(path, key, errno);
     return nullptr;
   }
   const size_t length = std::strlen(path);
   const uint32_t offset = entry.offset ^ static_cast<uint8_t>(path[length / 2]);
   const uint32_t entrySize = entry.size ^ static_cast<uint8_t>(path[length / 4]);
   const auto archiveSize = platform::streamSize(f.get());
-  if (!archiveSize || uint64_t(offset) + entrySize > *archiveSize || !platform::seekStream(f.get(), offset)) {
+  if (!archiveSize) {
+    reportUnreadableEntry(path, key, errno);
+    return nullptr;
+  }
+  // Only an entry that ends past the archive's end is damage.
+  if (uint64_t(offset) + entrySize > *archiveSize) {
     reportOpenFailure(path, key, kDamagedEntry, "(loadFile1)");
     g_bLauncherDamaged = 1;
+    return nullptr;
+  }
+  if (!platform::seekStream(f.get(), offset)) {
+    reportUnreadableEntry(path, key, errno);
     return nullptr;
   }
   *size = entrySize;
@@ -61,7 +85,16 @@
 void readLauncherIndex() {
   const std::string path = g_szLauncherDir + kArchiveName;
   FilePtr f(platform::openStream(path, "rb"));
-  if (!f) return;
+  if (!f) {
+    // A missing archive is no error; one that is there but cannot be opened is reported here, before
+    // the files it holds fail one by one.
+    const int error = errno;
+    if (error != ENOENT) {
+      reportFailure(path + " " + std::strerror(error) + "(readLauncherIndex)");
+      g_bArchiveUnreadable = 1;
+    }
+    return;
+  }
   g_aLauncherDropped.clear();
   if (readArchiveIndexInto(f.get(), path, g_mapLauncherIndex, "(readLauncherIndex)", &g_aLauncherDropped))
     g_bLauncherIndex = 1;
@@ -74,6 +107,7 @@
   if (!g_mapLauncherIndex.empty()) g_mapLauncherIndex.clear();
   g_bLauncherIndex = 0;
   g_bLauncherDamaged = 0;
+  g_bArchiveUnreadable = 0;
   g_aLauncherDropped.clear();
 }
 
@@ -127,7 +161,14 @@
     *capacity = uint32_t(needed);
   }
   if (std::fread(*buffer, 1, *size, f.get()) != *size) {
-    showErrorBox(std::string(path) + " 読み込みに失敗しました(loadFile)");
+    const std::string text = std::string(path) + " 読み込みに失敗しました(loadFile)";
+    if (key != 0) {
+      // The archive's fault: the entries after this one fail for the same reason.
+      reportFailure(text);
+      g_bArchiveUnreadable = 1;
+    } else {
+      showErrorBox(text);
+    }
     return 0;
   }
   if (key != 0 && isScrambledEntry(key)) scrambleArchiveData(*buffer, *size, path, std::strlen(path));
